The tests for preparing handbook pages check conversion, links and pictures one step at a time, each on its own sample strings. The one book they open holds pages that were only converted. So nothing shows that the steps work together: that a page put through them comes back from the book intact, and that its links name modules the book really has. Please cover that with a small book of linked pages in different character sets. Also check that preparing an already prepared page changes nothing, because people may well run the preparation again over its own output.

The table tests take an input string, call one function and compare the result with an expected string. The links loop calls linkPagesToModules on c.in, and the pictures loop calls markImagesViewable on c.in. That pins each step well, but it says nothing about whether the output of one step is good input for the next, or whether the final page is usable once it sits in a book.

The search test comes closest to the whole path. It writes a handbook and opens it, but its modules are built from convertPageToCodePage alone, and both are titled "M". With two equal titles and no links, that book cannot show whether a link leads anywhere. A regression in how titles are written into links could therefore keep the search test green.

The link is where two separate pieces of data have to agree. linkPagesToModules writes a module title into an address, with its ampersand escaped, and Handbook::findModule looks a module up by title without regard to ASCII case. If the title stored in the book and the title in the link drift apart, the reader follows a dead link. Comparing the address with a literal does not prove agreement, but resolving it against an opened book does.

So I want a test with three pages that differ in what they exercise. index.html declares UTF-8, has two links and holds an unmarked picture. tutorial.html declares nothing, contains the single byte 96 between two years, and has a picture marked viewable=0. sub/deep.html declares koi8-r and lives in a folder, so its relative addresses start from there.

The titles go through plainTitle before they reach both the link map and the modules. For the tutorial I write the title as "Tutorial", a line break, a blank, then "&amp; More". It becomes "Tutorial & More", which is the module title, and the link to it carries "VQLink://Tutorial &amp; More/#a". One title thus passes through folding, decoding and escaping, and has to come out as the same module.

To resolve the links I add a helper, linkedModules, which walks over the VQLink addresses in a page, takes the text up to the next slash, decodes it with plainTitle and asks the book for the module. It returns the module numbers in link order, with -1 for a title the book lacks. For index.html the expected list is 1 and 2, and for each of the other two pages it is 0. The slash rule suits these titles because none of them contains a slash.

I consider using classifyLink from the reader instead, since that is what a click goes through. It returns the title in upper case and takes a fromText argument whose effect on these addresses I would still have to check. The small helper rests only on the address form that the link cases already establish, so a failure points at the preparation and not at click handling.

The order of the steps matters, so it goes into one helper, preparedPage: conversion first, then links, then pictures. Titles from plainTitle are in the code page, and a link written into a page that is still UTF-8 would mix two encodings as soon as a title had an accented letter. Marking pictures could probably come anywhere after the conversion, and I put it last.

A worked example is the deep page. Its body begins with the byte C1 and has a link to ../index.html and another to tutorial.html. After preparation the byte is "&#1072;" and the first link is "VQLink://Start/". The second link stays as it is, because from the sub folder it means sub/tutorial.html, which the book does not have. That last case is useful: a lookup by bare file name would wrongly connect it to the tutorial.

The second need is repeated preparation. The present loops run each case once, so a step that damaged its own output would pass. For conversion the danger is concrete: a page that has become single-byte must not be taken for UTF-8 on the next run. The output "caf\xE9" of an undeclared page is the interesting input here, because the lone E9 is not valid UTF-8 and so has to be read as windows-1252 and kept.

In the conversion loop I therefore convert page.html again and expect the same text, the charset "windows-1252" and no unknown charset. This holds for the rows with an unknown declaration too, since the first pass rewrites that declaration to windows-1252. The links loop feeds c.out back and expects c.out: "VQLink://Deep/" is not a path in the titles map, and "#top" is a place in the page. The pictures loop does the same, so " VIEWABLE=1" must not be added twice. The whole-book test repeats the check with all the steps together, on the text read back from the book.

The last picture check asks HasViewableImage only about a marked page, so a function that always returned true would satisfy it. I add the opposite question for the same paragraph without the mark. In the whole-book test each page also states its answer: true for index.html, false for the tutorial, whose own viewable=0 must survive, and false for the deep page, which has no picture.

Opening a book from modules is now needed in two tests, so I move it into openBookOf, which returns a testing::AssertionResult. The search test currently reports a message when openBytes fails but only a bare false when writeHandbook does. The helper says which of the two failed and passes on the text in both cases. The search test keeps its pages, its titles and its searches.

The whole-book test compares moduleText with the full expected page, head included, so a changed declaration shows up as well as a changed body. I compare the module count first with ASSERT_EQ, because the loop indexes the book by page number. All of this goes through functions the program already offers, and the expected strings follow the forms that the existing cases use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Preparing HTML files for a handbook: pages converted from their character sets into the
-// books' code page, titles made plain, and links between the files pointed at modules.
+// books' code page, titles made plain, and links between the files pointed at modules; then the
+// prepared pages read back from a book.
 #include "HtmlPages.h"
 #include "HandbookWriter.h"
 #include "reader/PageAssembly.h"
@@ -16,6 +17,40 @@
 // tags alike. An empty meta gives a page with no declaration.
 std::string withMeta(const std::string& meta, const std::string& body) {
     return "<HTML><HEAD>" + meta + "</HEAD><BODY>" + body + "</BODY></HTML>";
+}
+
+// A page put through all the steps. The conversion comes first: titles are in the code page, and
+// a link naming one has to go into a page that is in it as well.
+std::string preparedPage(const std::string& html, const char* path,
+                         const std::map<std::string, std::string>& titles) {
+    const std::string converted = convertPageToCodePage(html).html;
+    return markImagesViewable(linkPagesToModules(converted, path, titles));
+}
+
+// Writes a book of these modules and opens it from its bytes.
+testing::AssertionResult openBookOf(const std::vector<BookModule>& modules, Handbook& book) {
+    BookSpec spec;
+    spec.modules = modules;
+    std::string bytes, message;
+    if (!writeHandbook(spec, bytes, &message))
+        return testing::AssertionFailure() << "not written: " << message;
+    if (!book.openBytes(bytes, "t.hb4", message))
+        return testing::AssertionFailure() << "not opened: " << message;
+    return testing::AssertionSuccess();
+}
+
+// The modules that the page's links name, in the order of the links; -1 stands for a title that
+// the book lacks. The title ends at the next slash, so titles used with this hold none.
+std::vector<int32_t> linkedModules(std::string_view html, const Handbook& book) {
+    constexpr std::string_view scheme = "VQLink://";
+    std::vector<int32_t> modules;
+    for (size_t at = html.find(scheme); at != std::string_view::npos; at = html.find(scheme, at)) {
+        at += scheme.size();
+        // The title is escaped as attribute text and has to be decoded for the look-up.
+        const std::string_view title = html.substr(at, html.find('/', at) - at);
+        modules.push_back(book.findModule(plainTitle(title)));
+    }
+    return modules;
 }
 
 } // namespace
@@ -84,6 +119,12 @@
         // as utf-8 because C3 A9 is valid UTF-8, while utf-8,x falls back to windows-1252 because
         // a lone E9 is not.
         EXPECT_EQ(page.unknownCharset, c.unknown);
+        // A converted page is in the code page and is read as such, so converting it once more
+        // changes nothing, whether it declares its set or not.
+        const PageConversion again = convertPageToCodePage(page.html);
+        EXPECT_EQ(again.html, page.html);
+        EXPECT_EQ(again.charset, "windows-1252");
+        EXPECT_FALSE(again.unknownCharset);
     }
     // A byte order mark starting the file goes.
     EXPECT_EQ(convertPageToCodePage("\xEF\xBB\xBF<HTML>caf\xC3\xA9").html, "<HTML>caf\xE9");
@@ -92,7 +133,7 @@
 }
 
 TEST(HtmlPages, ConvertedPagesAreFoundByTheirWords) {
-    BookSpec spec;
+    std::vector<BookModule> modules;
     // Both bodies put a character outside ASCII right against a word: the dash becomes the byte 96
     // between the two years, the arrow becomes &#8594; directly before its word. A search that
     // took either for part of the word would miss it.
@@ -101,12 +142,10 @@
                              "x\xE2\x86\x92"
                              "arrow \xE6\x97\xA5"
                              "sun"})
-        spec.modules.push_back(
+        modules.push_back(
             {"M", 1, 0, 0, convertPageToCodePage(withMeta("<meta charset=utf-8>", body)).html});
-    std::string bytes, message;
-    ASSERT_TRUE(writeHandbook(spec, bytes));
     Handbook book;
-    ASSERT_TRUE(book.openBytes(bytes, "t.hb4", message)) << message;
+    ASSERT_TRUE(openBookOf(modules, book));
     TQIRN qirn;
     // Gives the number of modules holding the word, not the number of hits. Fresh options for each
     // call keep one search's result set and count out of the next.
@@ -177,6 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(linkPagesToModules(c.in, c.page, titles), c.out);
+        // A link that names a module is no path in the book: a second pass leaves it alone.
+        EXPECT_EQ(linkPagesToModules(c.out, c.page, titles), c.out);
     }
     EXPECT_EQ(bookRelativePath("./a/../b//c.html"), "b/c.html");
     // The first .. cancels a, the second has nothing left to cancel; the empty result says that
@@ -207,7 +248,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(markImagesViewable(c.in), c.out);
+        // The mark is not added a second time.
+        EXPECT_EQ(markImagesViewable(c.out), c.out);
     }
     // What the reader's View Image command asks of a page holds for a marked one.
     EXPECT_TRUE(reader::HasViewableImage(markImagesViewable("<P><IMG SRC=\"a.png\"></P>")));
-}
+    // Without the mark it does not hold.
+    EXPECT_FALSE(reader::HasViewableImage("<P><IMG SRC=\"a.png\"></P>"));
+}
+
+TEST(HtmlPages, PreparedPagesLeadToEachOtherInTheOpenedBook) {
+    struct Page {
+        const char* path;
+        const char* title; // as the page's markup writes it
+        std::string in, out;
+        std::vector<int32_t> leadsTo; // the modules its links name, in the order of the links
+        bool viewable;                // whether View Image finds a picture in it
+    };
+    // The pages' places in this list are their module numbers.
+    const std::vector<Page> pages = {
+        // Links down into the book, one to a place in the other page, and an unmarked picture.
+        {"index.html", "Start",
+         withMeta("<meta charset=\"UTF-8\">",
+                  "<P>Caf\xC3\xA9 <A HREF=\"tutorial.html#a\">t</A> "
+                  "<A HREF=\"sub/deep.html\">d</A></P><IMG SRC=\"a.png\">"),
+         withMeta("<meta charset=\"windows-1252\">",
+                  "<P>Caf\xE9 <A HREF=\"VQLink://Tutorial &amp; More/#a\">t</A> "
+                  "<A HREF=\"VQLink://Deep/\">d</A></P><IMG SRC=\"a.png\" VIEWABLE=1>"),
+         {1, 2},
+         true},
+        // No declaration and already in the code page; its picture says that it is not viewable.
+        {"tutorial.html", "Tutorial\r\n &amp; More",
+         withMeta("", "1996\x96"
+                      "2026 <A HREF='index.html#top'>s</A> <A HREF=\"#x\">x</A>"
+                      "<IMG SRC='b.png' viewable=0>"),
+         withMeta("", "1996\x96"
+                      "2026 <A HREF='VQLink://Start/#top'>s</A> <A HREF=\"#x\">x</A>"
+                      "<IMG SRC='b.png' viewable=0>"),
+         {0},
+         false},
+        // From the folder sub, tutorial.html means sub/tutorial.html, which the book lacks.
+        {"sub/deep.html", "Deep",
+         withMeta("<meta charset=\"koi8-r\">",
+                  "\xC1 <A HREF=../index.html>s</A> <A HREF=\"tutorial.html\">t</A>"),
+         withMeta("<meta charset=\"windows-1252\">",
+                  "&#1072; <A HREF=VQLink://Start/>s</A> <A HREF=\"tutorial.html\">t</A>"),
+         {0},
+         false},
+    };
+    // Links and modules take their titles from the same map, as a book made from files does.
+    std::map<std::string, std::string> titles;
+    for (const Page& p : pages) titles[p.path] = plainTitle(p.title);
+    std::vector<BookModule> modules;
+    for (const Page& p : pages)
+        modules.push_back({titles.at(p.path), 1, 0, 0, preparedPage(p.in, p.path, titles)});
+    Handbook book;
+    ASSERT_TRUE(openBookOf(modules, book));
+    ASSERT_EQ(book.moduleCount(), pages.size());
+    for (uint32_t m = 0; m < pages.size(); ++m) {
+        const Page& p = pages[m];
+        SCOPED_TRACE(p.path);
+        const std::string text(book.moduleText(m));
+        EXPECT_EQ(text, p.out);
+        EXPECT_EQ(linkedModules(text, book), p.leadsTo);
+        EXPECT_EQ(reader::HasViewableImage(text), p.viewable);
+        // Preparing what the book holds once more gives the same page.
+        EXPECT_EQ(preparedPage(text, p.path, titles), text);
+    }
+}
